The random event benchmarks overstate the cost of the literal loops at 2,000 nodes, and so the reported speedup. The 50-node time is scaled by the squared ratio of node counts, but the loops also pair each node with itself, so their work grows more slowly. literal_scaled_s and speedup should follow the node pairs actually visited, and the label and file comment should describe that scaling.

Both benchmarks compare the running-sum form at 2,000 nodes with literal loops timed at 50 nodes. CompareWithLiteralLoops bridges the two sizes by multiplying literalBest by scale * scale, where scale is kNodes / kLiteralNodes, that is 40, so the factor is 1600. The header comment justifies this by saying that the node pairs grow with the square of the node count. That is only true in the limit of many nodes, and 50 nodes is small enough for the difference to show.

I know that the literal loops visit each pair once, with the second node starting at the first, for fully correlated loads and for jet noise alike. For n active nodes that is n(n + 1)/2 pairs, because each node also meets itself. This gives 1,275 pairs at 50 nodes and 2,001,000 at 2,000 nodes, a ratio of about 1569.4. The self pairs weigh more in the small run than in the large one, so the factor of 1600 inflates the baseline by almost 2 percent, always in favour of the component.

Take a literalBest of 1.275 s and a fastBest of 4.05 s as inputs. At present literal_scaled_s comes out as 2040 s and speedup as about 503.7, which looks like meeting the target of 500. With the ratio of pair counts, literal_scaled_s is 2001 s and speedup is about 494.1, which misses it. A comparison close to the target can therefore land on the wrong side purely because of the extrapolation.

I put the pair count into a small constexpr function beside the model constants and derive the factor from kNodes and kLiteralNodes, so changing either size keeps the scaling right. Timing more literal nodes would also shrink the error, but the cost grows about quadratically and some bias would remain. A self pair sums over fewer DOF pairs than a pair of distinct nodes, so it is slightly cheaper. However, the loop over the 100 modes runs in full for it and probably dominates, so counting it as one whole pair is the sensible approximation. The function works in double, and both counts are exactly representable, so the integer width is no concern.

The label spells out (2000/50)^2 as literal text, which would become false, so it now names the pair ratio and takes both node counts from the constants. The header comment needs the same correction. Anyone comparing with older output should expect literal_scaled_s and speedup to be about 1.9 percent lower for the same measured times, while fast_s and literal_50_nodes_s keep their meaning, and the target stays at 500. A check should pin the pair counts for 50 and 2,000 nodes, and confirm that literal_scaled_s divided by literal_50_nodes_s is about 1569.4 in both benchmarks.

@@ -7,8 +7,11 @@
 // ComputeModalLoad of one complex, fully correlated entry; BM_JetNoise times
 // ComputeJetNoiseModalLoad of one convected entry. The literal loops cost
 // (active nodes)^2 D^2 m^2, hours at 2,000 nodes, so each iteration times them
-// on the first 50 nodes and scales that time by (2000 / 50)^2, the square of
-// the ratio of node counts (the node pairs grow with it).
+// on the first 50 nodes and scales that time by the ratio of the node pairs
+// visited. The loops take every pair (i, j >= i), a node with itself included:
+// n (n + 1) / 2 pairs for n nodes, so 2,001,000 against 1,275, a factor of
+// about 1569.4. The plain square (2000 / 50)^2 = 1600 would overstate the
+// literal time, as the self pairs weigh more at 50 nodes than at 2,000.
 //
 // Times are processor time of the whole process (BLAS threads included).
 // Counters: fast_s (2,000 nodes), literal_50_nodes_s, literal_scaled_s and
@@ -37,6 +40,13 @@
 constexpr int kModes = 100;
 constexpr int kLiteralNodes = 50;
 constexpr double kTargetSpeedup = 500.0;
+
+// Node pairs (i, j >= i) that the literal loops visit for `nodes` active
+// nodes, the pairs of a node with itself included.
+constexpr double LiteralNodePairs(int nodes) { return 0.5 * nodes * (nodes + 1.0); }
+
+// From the literal time at kLiteralNodes nodes to the one at kNodes nodes.
+constexpr double kLiteralScale = LiteralNodePairs(kNodes) / LiteralNodePairs(kLiteralNodes);
 
 // Every place of every node loaded; nodes on a line along x, 1 mm apart.
 class LineLoad : public QVADynRandomLoadProvider {
@@ -134,13 +144,14 @@
     QVADynKeepFastest(fastBest, fast);
     QVADynKeepFastest(literalBest, literal);
   }
-  const double scale = static_cast<double>(kNodes) / kLiteralNodes;
-  const double literalScaled = literalBest * scale * scale;
+  const double literalScaled = literalBest * kLiteralScale;
   state.counters["fast_s"] = fastBest;
   state.counters["literal_50_nodes_s"] = literalBest;
   state.counters["literal_scaled_s"] = literalScaled;
   state.counters["speedup"] = literalScaled / fastBest;
-  state.SetLabel("literal loop timed at 50 nodes, scaled by (2000/50)^2; target speedup >= " +
+  state.SetLabel("literal loop timed at " + std::to_string(kLiteralNodes) +
+                 " nodes, scaled by the ratio of node pairs at " + std::to_string(kNodes) +
+                 " and " + std::to_string(kLiteralNodes) + " nodes; target speedup >= " +
                  std::to_string(static_cast<int>(kTargetSpeedup)));
 }
 
